When a table rule refuses a change, the clerk reads SQLite's English message in the error box, for example "UNIQUE constraint failed: …". The same happens when a value is too long or of the wrong type, or when memory runs out. These refusals should read in Turkish and name the table and column where SQLite reports them; a trigger's own wording stays as it is. SQLite's message belongs in the error's detail, for the log. File faults should carry such a technical detail too, including failed opens and files found cut short, whose detail gives the sizes. Exception types, existing Turkish texts and errors from faulty SQL stay unchanged.

The weak spot is the end of fail(). It asks explanation() for a Turkish text, and explanation() only knows faults of the file: wrong key, corruption, read-only, locks, a full disk and so on. Every other code falls through to sqlite3_errmsg(), and that English string becomes the message of the LoderaError. LoderaError's contract is that the message is the Turkish text shown to the user and that technical material travels as the detail for the log. A constraint violation breaks that contract.

The opposite half is missing as well. When explanation() does have a text, fail() throws without any detail. A failed read, a failed fsync and a failed lock all produce the same sentence about an input/output error, and the log learns nothing more. The failed sqlite3_open_v2 in the constructor has the same gap, and so do the two checks that find a file cut short, although both of them have just computed the sizes that would explain the refusal.

A constraint refusal is something a clerk can act on, so its text has to say which rule was broken. The primary code SQLITE_CONSTRAINT cannot tell that. configure() keeps extended result codes off, and I want to leave it that way, because code that uses the connection's handle directly probably compares against primary codes. The extended code is still available from sqlite3_extended_errcode(), so I can ask the connection for it at the moment of failure and leave the returned codes alone.

That query needs one safeguard. fail() receives its code from the caller, and the connection's last recorded error does not have to be the same fault; TurkishSql::install, for instance, hands back a plain result code. So lastFault() trusts the connection only if the low byte of its extended code equals the low byte of the code passed in. Otherwise it keeps the given code and takes the generic text from sqlite3_errstr(). A null handle takes the same route, which matters when opening fails so early that no handle comes back.

The table and column names exist only inside SQLite's message, after the colon. Looking them up in the catalogue is no alternative, since the catalogue cannot say which of several unique keys was hit. I therefore read the message, but cautiously: refusedColumns() expects a list of table.column names separated by a comma and a space, and returns nothing as soon as one item does not have that form. A unique index on an expression is reported as an index name, so it normally ends there and gets a sentence without names. A wrong guess would be worse than a general sentence.

Take a store headed "Kayıt yazılamadı" that repeats a number in a unique column No of a table Sicil. At present the message is "Kayıt yazılamadı: UNIQUE constraint failed: Sicil.No", and the detail holds only the statement. Afterwards the message is "Kayıt yazılamadı: 'Sicil' tablosunda 'No' alanı aynı olan bir kayıt zaten var." The detail keeps the "Sorgu:" line first and gains a second line, "SQLite: UNIQUE constraint failed: Sicil.No (SQLITE_CONSTRAINT_UNIQUE, 2067)". With two columns in the key, both names appear and the noun becomes plural.

The other constraint kinds follow the same pattern. NOT NULL names the table and the column that must not stay empty. CHECK quotes whatever SQLite puts after the colon, which is the name of the rule or its expression. A foreign key violation comes without names, so its sentence speaks of a link between records that the change would break. That wording fits both deleting a record others depend on and adding one whose counterpart is missing. Any kind I do not single out gets a general sentence about a rule of the database.

Triggers need two treatments. A message raised by a trigger is text the schema's author wrote for this purpose, so I pass it on untouched. SQLite, however, also implements ON DELETE RESTRICT as an internal trigger, and that violation arrives with the trigger code and the text "FOREIGN KEY constraint failed". Without a check for exactly that text, the English sentence would slip back into the box, so this case shares the foreign key sentence.

SQLITE_TOOBIG, SQLITE_MISMATCH and SQLITE_NOMEM also receive a fixed Turkish text, because data or the machine can cause them while the program itself is correct. I deliberately leave SQLITE_ERROR and the remaining codes on the old path. A misspelt table or broken syntax is a programming fault, SQLite's wording is the most useful description of it, and that path already attaches the statement when one is given. Its message and its detail stay exactly as they are.

For file faults I add SQLite's line to the detail but not the statement. The comment in fail() already draws that distinction: a fault of the file is told with the file's name, a fault of a statement with the statement. A full disk or a foreign lock has nothing to do with the SQL that happened to meet it. The message strings do not move, and a lock conflict still throws FileBusyError, which callers use to tell a held file from a damaged one.

The number of an extended code is precise but tedious to look up, so the detail also shows its symbolic name when a small table has it. A failed fsync then reads "SQLITE_IOERR_FSYNC, 1034", while an unknown code still shows its number. For IOERR and CANTOPEN, SQLite also remembers the operating system's error, and I append its number and text if it is not zero. I read it for those two codes alone, since for any other code the stored value may stem from an earlier fault.

In the constructor the order matters. The details of a failed open live in the handle, and closeHandle() releases it, so the detail has to be built before that call. The refuse lambda takes an optional second argument, which leaves the other refusals as short as they are.

The two truncation checks can report their numbers directly. A file of 5000 bytes is refused now with the sentence that it is cut short and no detail; the same sentence will carry the detail that the last page has 904 bytes instead of 1024. In probe(), a header claiming 10 pages against a file of 9216 bytes will add that 10240 bytes were expected. I read the file size once there, so that the value compared and the value reported are the same.

Tests should pin the message and the detail separately. Worth covering are a unique violation with one column and with two, an index on an expression, NOT NULL, CHECK, a foreign key both immediate and with RESTRICT, and a trigger with its own text. A statement on a missing table should still give today's message and detail. A held file should still raise FileBusyError with its present text, now with a detail that names SQLITE_BUSY. Both kinds of cut-short file should show their sizes in the detail.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Must precede the header so that sqlite3_key, the SQLCipher keying call used in configure(), is
 // declared.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace db {
 namespace {
 
@@ -22,8 +25,8 @@
 QString explanation(int code)
 {
     // Masking to the low byte keeps only the primary result code, so an extended code such as
-    // SQLITE_IOERR_READ still finds the IOERR text. An empty result makes fail() fall back to the
-    // connection's own message.
+    // SQLITE_IOERR_READ still finds the IOERR text. An empty result means that the file itself is
+    // not at fault; fail() then asks statementText().
     switch (code & 0xff) {
     case SQLITE_NOTADB:
         return QStringLiteral("dosyasının şifresi yanlış ya da dosya bir veritabanı değil.");
@@ -43,6 +46,193 @@
         return QStringLiteral("dosyası yazılırken disk doldu.");
     case SQLITE_IOERR:
         return QStringLiteral("dosyası okunurken ya da yazılırken bir giriş/çıkış hatası oldu.");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's names of the codes that the log shows beside their numbers. A code that is missing
+// here is still logged by its number.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+constexpr CodeName codeNames[] = {
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+QString codeText(int code)
+{
+    for (const CodeName &known : codeNames) {
+        if (known.code == code)
+            return QStringLiteral("%1, %2").arg(QLatin1String(known.name)).arg(code);
+    }
+    return QString::number(code);
+}
+
+// What SQLite knows of a fault beyond the result code a call returned.
+struct Fault {
+    int code = SQLITE_OK; // the extended code where the connection has one
+    QString message;      // SQLite's English text
+    int systemCode = 0;   // the operating system's error, 0 for none
+};
+
+Fault lastFault(sqlite3 *db, int code)
+{
+    Fault fault;
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // The connection may remember another fault than the one reported; then only the given code
+    // can be relied on.
+    if (!db || (recorded & 0xff) != (code & 0xff)) {
+        fault.code = code;
+        fault.message = QString::fromUtf8(sqlite3_errstr(code));
+        return fault;
+    }
+    fault.code = recorded;
+    fault.message = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite notes the system's error for these two codes only; for others it may be an old one.
+    const int primary = recorded & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        fault.systemCode = sqlite3_system_errno(db);
+    return fault;
+}
+
+// The detail of an error, for the log: one line each for the statement (when given), SQLite's
+// message with its code, and the operating system's error (when there is one).
+QString technicalDetail(const Fault &fault, const QString &statement = QString())
+{
+    QStringList lines;
+    if (!statement.isEmpty())
+        lines << QStringLiteral("Sorgu: %1").arg(statement);
+    lines << QStringLiteral("SQLite: %1 (%2)").arg(fault.message, codeText(fault.code));
+    if (fault.systemCode != 0) {
+        const QString text = QString::fromLocal8Bit(std::system_category().message(fault.systemCode).c_str());
+        lines << QStringLiteral("İşletim sistemi: %1 (%2)").arg(text, QString::number(fault.systemCode));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What SQLite puts after the colon of a constraint message, or empty.
+QString constraintSubject(const QString &message)
+{
+    const qsizetype colon = message.indexOf(QLatin1String(": "));
+    return colon < 0 ? QString() : message.mid(colon + 2);
+}
+
+struct RefusedColumns {
+    QString table;
+    QStringList columns;
+};
+
+// Reads "UNIQUE constraint failed: T.A, T.B" as table T with the columns A and B. Anything of
+// another form, such as the name of an index on an expression, gives no columns at all.
+RefusedColumns refusedColumns(const QString &message)
+{
+    RefusedColumns refused;
+    const QStringList names = constraintSubject(message).split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == name.size() - 1)
+            return RefusedColumns();
+        refused.table = name.left(dot);
+        refused.columns << name.mid(dot + 1);
+    }
+    return refused;
+}
+
+// Which rule of a table refused a change, in words for the clerk.
+QString constraintText(const Fault &fault)
+{
+    const QString brokenLink =
+        QStringLiteral("kayıtlar arasındaki bir bağlantı bozulacağı için değişiklik yapılamadı.");
+    switch (fault.code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const RefusedColumns refused = refusedColumns(fault.message);
+        if (refused.columns.isEmpty())
+            return QStringLiteral("aynı değeri taşıyan bir kayıt zaten var.");
+        const QString columns = refused.columns.join(QStringLiteral("', '"));
+        if (refused.columns.size() == 1)
+            return QStringLiteral("'%1' tablosunda '%2' alanı aynı olan bir kayıt zaten var.")
+                .arg(refused.table, columns);
+        return QStringLiteral("'%1' tablosunda '%2' alanları aynı olan bir kayıt zaten var.")
+            .arg(refused.table, columns);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const RefusedColumns refused = refusedColumns(fault.message);
+        if (refused.columns.isEmpty())
+            return QStringLiteral("zorunlu bir alan boş bırakılamaz.");
+        return QStringLiteral("'%1' tablosunun '%2' alanı boş bırakılamaz.")
+            .arg(refused.table, refused.columns.first());
+    }
+    case SQLITE_CONSTRAINT_CHECK: {
+        const QString rule = constraintSubject(fault.message);
+        if (rule.isEmpty())
+            return QStringLiteral("tablonun bir kuralına uymayan bir değer var.");
+        return QStringLiteral("tablonun '%1' kuralına uymayan bir değer var.").arg(rule);
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return brokenLink;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // ON DELETE RESTRICT is a trigger inside SQLite and reports itself as one. Any other text
+        // is that of the schema's own trigger, written to be read.
+        if (fault.message == QLatin1String("FOREIGN KEY constraint failed"))
+            return brokenLink;
+        return fault.message;
+    default:
+        return QStringLiteral("değişiklik veritabanının bir kuralına uymuyor.");
+    }
+}
+
+// The text for a statement that failed although file and SQL are sound. Empty for the other
+// codes, which are faults of the program; fail() shows SQLite's own message for them.
+QString statementText(const Fault &fault)
+{
+    switch (fault.code & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return constraintText(fault);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("bir metin ya da veri, saklanamayacak kadar uzun.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("bir değer, yazılacağı alanın türüne uymuyor.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("bilgisayarın belleği yetmedi.");
     default:
         return QString();
     }
@@ -209,7 +399,9 @@
     const QString name = info.fileName();
     // Each check below throws through this lambda, so the first check that fails stops
     // construction.
-    auto refuse = [&](const QString &text) -> void { throw LoderaError(text); };
+    auto refuse = [&](const QString &text, const QString &detail = QString()) -> void {
+        throw LoderaError(text, detail);
+    };
 
     int flags = SQLITE_OPEN_READWRITE;
     if (mode == Mode::ExistingFile) {
@@ -225,7 +417,11 @@
         // short before SQLite ever reads it.
         if (info.size() % pageSize != 0)
             refuse(QStringLiteral("Veritabanı açılamadı: '%1' dosyası eksik (kesilmiş) ya da bir veritabanı değil.")
-                       .arg(name));
+                       .arg(name),
+                   QStringLiteral("Dosya %1 bayt; son sayfasında %2 yerine %3 bayt var.")
+                       .arg(info.size())
+                       .arg(pageSize)
+                       .arg(info.size() % pageSize));
     } else {
         if (info.exists())
             refuse(QStringLiteral("Veritabanı oluşturulamadı: '%1' dosyası zaten var; üzerine yazılmaz.").arg(name));
@@ -237,9 +433,12 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString text = explanation(rc);
+        // The handle holds what is known of the fault, so it is asked before it is closed.
+        const QString detail = technicalDetail(lastFault(m_db, rc));
         closeHandle();
         refuse(QStringLiteral("Veritabanı açılamadı: '%1' %2")
-                   .arg(name, text.isEmpty() ? QStringLiteral("dosyası açılamadı.") : text));
+                   .arg(name, text.isEmpty() ? QStringLiteral("dosyası açılamadı.") : text),
+               detail);
     }
     // From here on a failure would leave the opened handle behind, because a constructor that
     // throws gets no destructor call; the catch closes it and rethrows.
@@ -284,7 +483,8 @@
 
 void FileBackend::configure(const QByteArray &password)
 {
-    // With extended codes off, every code reaching explanation() and fail() is a primary one.
+    // With extended codes off, every code reaching explanation() and fail() is a primary one;
+    // lastFault() asks the connection for the extended code where the difference matters.
     sqlite3_extended_result_codes(m_db, 0);
     if (sqlite3_key(m_db, password.constData(), int(password.size())) != SQLITE_OK)
         fail(SQLITE_ERROR, QStringLiteral("Veritabanı açılamadı"));
@@ -321,8 +521,13 @@
     const qint64 expected = pages.step() ? pages.integer(0) : 0;
     // This catches a truncation the modulo check cannot see. A header claiming 10 pages needs
     // 10240 bytes; a 9216-byte file passes as a whole number of pages but is refused here.
-    if (expected * pageSize > QFileInfo(m_path).size())
-        throw LoderaError(QStringLiteral("Veritabanı açılamadı: '%1' dosyası eksik (kesilmiş).").arg(fileName()));
+    const qint64 actual = QFileInfo(m_path).size();
+    if (expected * pageSize > actual)
+        throw LoderaError(QStringLiteral("Veritabanı açılamadı: '%1' dosyası eksik (kesilmiş).").arg(fileName()),
+                          QStringLiteral("Başlıkta %1 sayfa yazılı, %2 bayt gerekir; dosya %3 bayt.")
+                              .arg(expected)
+                              .arg(expected * pageSize)
+                              .arg(actual));
 }
 
 QString FileBackend::fileName() const
@@ -418,6 +623,8 @@
 
 void FileBackend::fail(int code, const QString &what, const QString &statement) const
 {
+    // Read first, before another call on the connection can replace it.
+    const Fault fault = lastFault(m_db, code);
     const QString text = explanation(code);
     // A fault of the file is told with the file's name; a fault of a
     // statement with the statement, as the program wrote it.
@@ -425,9 +632,13 @@
     // Lock conflicts get their own exception type, so callers can tell a file held by another
     // program apart from other failures.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw FileBusyError(QStringLiteral("%1: '%2' %3").arg(what, fileName(), text));
+        throw FileBusyError(QStringLiteral("%1: '%2' %3").arg(what, fileName(), text), technicalDetail(fault));
     if (!text.isEmpty())
-        throw LoderaError(QStringLiteral("%1: '%2' %3").arg(what, fileName(), text));
+        throw LoderaError(QStringLiteral("%1: '%2' %3").arg(what, fileName(), text), technicalDetail(fault));
+    // A change that the data does not allow is told in Turkish; SQLite's words go to the log.
+    const QString refusal = statementText(fault);
+    if (!refusal.isEmpty())
+        throw LoderaError(QStringLiteral("%1: %2").arg(what, refusal), technicalDetail(fault, statement));
     // For codes without a prepared text, SQLite's own message is shown, and the statement text is
     // passed as a separate detail when one was given.
     const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("bağlantı yok");
